When a section of the settings file holds fewer lines than the program expects, the values at its end are read from whatever follows: the blank separator, the next section's header, even that section's values. Once the header is swallowed, every later section is lost too. A folder list that has lost its closing blank line runs into the next section the same way.

A short section should cost only its own missing values, which keep what they were, except the network control switch, which goes off. The damage list should name that section. Complete files must load as before.

The file is positional, so a value is known only by how many lines it stands below its header. `LineSource::Next` hands out the line at `Position` and checks just two things: whether reading has ended, and whether the lines are used up. It knows nothing of sections. A section that is shorter than the layout therefore does not stop the reads, and they go on into the text that belongs to the next one.

The damage then spreads because of how `Seek` works. It searches forwards only, from `Position`, and a header that has already been handed out as a value lies behind it. The search runs to the end of the file, `StopAt` sets `Ended`, and every later section keeps the caller's values. A loss of two lines in one section can thus cost the user everything stored after it.

Take a section for which the layout has three values, while the file holds only the line `7`, then a blank line, then `[Local]`. Today the three reads give `7`, the empty text and `[Local]`. The following `Seek("[Local]")` starts one line too late and fails. With the new `Next`, the first read gives `7`. The second finds a blank line with a later header behind it and gives nothing, and so does the third. `Position` still stands before the blank line, so the search for `[Local]` succeeds.

If only one line is missing, the header survives today, but the last value still receives the blank separator as if it were its own text. For an on/off value that is probably read as on, which nobody chose. I want this case covered as well, so `AtSectionEnd` accepts either a later header or an empty line directly followed by one. An empty value inside a complete section is safe, because the writer puts its own blank line before each header, so the line after the empty value is not yet the header.

The folder lists have a related weakness. Their loop stops only at an empty line or when the lines are used up. With `-1;/music`, `[ExtLocal]`, `-1;/music/talk` and then a blank line, the present loop takes all three lines as entries of the first list, and the search for `[ExtLocal]` then fails. With the check on `AtNextSection` the first list gets only `/music`, and the header stays in place for its own search. I report nothing here, because a list has no fixed length and no entry is missing.

To recognise a header, the source has to know which headers exist and in which order. I could write them down as a constant list, but that would be a second copy of the layout, and the stated aim of `VisitConfig` is that reader and writer cannot disagree about it. A third visitor, `Outline`, walks the same function and notes each header with the number of lines the `Reader` asks for. A section added later is then known to the source without further work.

Treating any line that starts with `[` as a section's end would be simpler, but it would be wrong for free text. A file name mask or a user name may well begin with a bracket. Only an exact match with a header that comes later in the layout ends a section. In the last section there is no such header, so a mask that happens to equal one is still read as a mask.

The values before the gap are still taken from their places, and I do not discard the whole section. This matches what happens when the file itself ends early: what was read counts, and the rest stays. It also suits a value that is appended to a section later on, since older files simply lack that line. If a line is lost from the middle, the values after it are still shifted by one, and nothing in the file tells which line is gone. The damage entry at least points to the section.

`SwitchOnlyWhenOn` needs separate care. Today a blank line or a header in its place is no switch value, so the switch ends up off. If it merely kept its field when the section is over, a caller that had set it to on would see a different result. I therefore set it to off when the section has ended but the source has not. When the file itself has ended, the field stays as it is, as now.

Not every read should respect the section's end. The version line, the lines before the first value and the language of an outdated file are counted from the top of the file, whatever they contain. The lyrics loop watches for headers itself and calls `StopAt("[EQ]")` when it meets a wrong one. These places use the unbounded read, now called `NextInFile`, so their results do not change. The lyrics loop also takes the `[EQ]` line itself, so it has to call `Enter`, or a shortage in that section would be reported under the wrong header.

The custom equalizer rows have their own look-ahead over the full list of lines, with `Mark`, `Rewind` and `All` existing only for it. Since the source now knows the sections, `SeekOptional` can do this search and `Peek` can test a row before it is taken. The results for files in the usual order stay the same: a missing section leaves the rows alone, an empty one gives zeros, and a line that is no row is left for the next search. The one small difference is that the search stops at any later header and not at `[LASTFM]` alone.

The user should learn about the loss, so `Next` adds one entry per short section to the damage list, with the header, the number of values found and the number expected. One entry is enough, because `SectionOver` silences the remaining reads until the next `Enter`. The main window already passes such a list to `ParseConfig`, so the new text probably reaches the user's notice without further work there. The messages for a file that ends and for a missing header keep their wording.

Tests should drop one line and then several lines from the end of a section. They should check that the missing values keep what the caller set, that the next section loads, and that the damage list holds exactly one entry for the shortage. The folder example above belongs there too, with both lists compared. A network switch preset to on should turn off when its section stops before it. A round trip of a complete file with empty texts at the ends of its sections should give no damage.

One ambiguity remains, and I accept it. If a section's last value is an empty text and the blank separator is lost, the file looks exactly like one that lacks the value. It is then treated as missing, so the field keeps the caller's content and is reported. The writer always produces both lines, so this needs a file that was changed by hand or damaged, and keeping the old value is the milder outcome.

@@ -51,13 +51,14 @@
     return text.contains('\n') || text.contains('\r');
 }
 
-// The layout of the file, walked once by the writer and once by the reader so the two
-// can never disagree about which value stands on which line.
+// The layout of the file, walked by the writer, by the reader and by the outline that tells the
+// reader where sections end, so they can never disagree about which value stands on which line.
 template <typename V> void VisitConfig(V &v, ConfigData &d) {
-    // V is Writer or Reader, and both must offer each method called here. Adding, removing or
-    // moving a call shifts the later values of that section for files already on disk, while the
-    // next Header finds its place again. A changed kConfigVersion makes ParseConfig treat such
-    // files as outdated.
+    // V is Outline, Writer or Reader, and each must offer every method called here. Adding,
+    // removing or moving a call shifts the later values of that section for files already on disk,
+    // while the next Header finds its place again. A value added as the last one of its section is
+    // merely missing from such files and keeps what the caller gave. A changed kConfigVersion
+    // makes ParseConfig treat such files as outdated.
     TSettings &s = d.Settings;
     ConfigWindowState &w = d.Window;
     v.General();
@@ -125,7 +126,7 @@
 
     v.Header("[Local]");
     // The list has no count. The blank line that Writer's next Header puts out is what ends it for
-    // the Reader.
+    // the Reader, or that header itself when the blank line is lost.
     v.Folders(s.IncludeLocaleDirs);
     v.Header("[ExtLocal]");
     v.Folders(s.ExcludeLocaleDirs);
@@ -219,6 +220,49 @@
     v.Masks(w.Masks);
 }
 
+// A section as the layout has it: its header and how many lines the Reader asks for by their
+// place. Folders, lyric sources, equalizer rows and masks are lists and do not count.
+struct SectionShape {
+    QString Header;
+    int Values = 0;
+};
+
+// Walks the layout without any file and notes the sections in their order.
+class Outline {
+public:
+    QList<SectionShape> Sections;
+
+    void General() { Header("[General]"); }
+    void Header(const char *header) { Sections.append(SectionShape{header, 0}); }
+    void Bool(bool) { Value(); }
+    void SwitchOnlyWhenOn(bool, const char *) { Value(); }
+    void Text(const QString &, int = 0) { Value(); }
+    template <typename T> void Strict(T, const char *) { Value(); }
+    template <typename T> void Else(T, int, const char *) { Value(); }
+    void Unused() { Value(); }
+    void WrittenFromReadInto(bool, bool) { Value(); }
+    void Secret(const QString &) { Value(); }
+    // The Reader takes no line for it, so it can't be missed either.
+    void NotKept() {}
+    void Folders(const FolderList &) {}
+    void Lyrics(const QList<LyricsSourceEntry> &) {
+        Header("[Lyrics]");
+        Header("[EQ]");
+    }
+    void EQCustom(const EQCustomRows &) { Header("[EQCUSTOM]"); }
+    void Masks(const QStringList &) {}
+
+private:
+    void Value() { ++Sections.last().Values; }
+};
+
+QList<SectionShape> SectionsOfLayout() {
+    ConfigData scratch; // VisitConfig wants one; its values play no part
+    Outline outline;
+    VisitConfig(outline, scratch);
+    return outline.Sections;
+}
+
 // Builds the file in Out, line by line. The names and fallbacks that VisitConfig passes are of use
 // to the Reader only and are ignored here.
 class Writer {
@@ -316,7 +360,30 @@
         if (Damage)
             *Damage << what;
     }
+    // The next line of the section being read, for a value with a fixed place in it. When the
+    // section has fewer lines than the layout, its remaining values get nothing, and the header
+    // of the next section stays where Seek will find it.
     std::optional<QString> Next() {
+        if (SectionOver)
+            return std::nullopt;
+        if (!Ended && AtSectionEnd()) {
+            // Told once for the section, not again for each value that is still asked for.
+            const SectionShape &shape = Sections.at(Section);
+            DebugLog(QString("ReadConfig: section %1 ends after line %2; the rest of it keeps its values")
+                         .arg(shape.Header)
+                         .arg(Position));
+            Damaged(QString("section %1: only %2 of its %3 values are there")
+                        .arg(shape.Header)
+                        .arg(Taken)
+                        .arg(shape.Values));
+            SectionOver = true;
+            return std::nullopt;
+        }
+        ++Taken;
+        return NextInFile();
+    }
+    // The next line whatever it is, for readers that look out for headers themselves.
+    std::optional<QString> NextInFile() {
         if (Ended || Position >= Lines.size()) {
             // Running out of lines is reported once, not again for each value that is still asked
             // for.
@@ -342,8 +409,10 @@
         // Searches forwards only and stops just after the header. Surplus lines at the end of a
         // section are skipped this way, but sections in another order are not found.
         while (Position < Lines.size())
-            if (Lines.at(Position++) == header)
+            if (Lines.at(Position++) == header) {
+                Enter(header);
                 return true;
+            }
         StopAt(header);
         return false;
     }
@@ -356,16 +425,66 @@
         // values. Reported marks the matter as already told.
         Ended = Reported = true;
     }
-    // Looks ahead without consuming: for the section older files leave empty.
-    int Mark() const { return Position; }
-    // Moves the position only; it does not undo Ended.
-    void Rewind(int mark) { Position = mark; }
-    const QStringList &All() const { return Lines; }
+    // For a section that a file may lack: the search stops at the first header that belongs after
+    // it. Without a find the position stays and nothing is reported.
+    bool SeekOptional(const QString &header) {
+        if (Ended)
+            return false;
+        const int wanted = IndexOf(header);
+        for (int at = Position; at < Lines.size() && !IsHeaderAfter(wanted, at); ++at) {
+            if (Lines.at(at) == header) {
+                Position = at + 1;
+                Enter(header);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Makes the section with this header the one being read. The searches do so for what they
+    // find; whoever takes a header line through NextInFile has to call it.
+    void Enter(const QString &header) {
+        Section = IndexOf(header);
+        Taken = 0;
+        SectionOver = false;
+    }
+    // True when the line to be read next is the header of a later section.
+    bool AtNextSection() const { return IsHeaderAfter(Section, Position); }
+    // The line to be read next, without taking it.
+    std::optional<QString> Peek() const {
+        if (AtEnd())
+            return std::nullopt;
+        return Lines.at(Position);
+    }
 
 private:
+    int IndexOf(const QString &header) const {
+        int index = 0;
+        while (index < Sections.size() && Sections.at(index).Header != header)
+            ++index;
+        return index;
+    }
+    // Only the exact headers of the layout count, as a text value may well start with "[".
+    bool IsHeaderAfter(int section, int at) const {
+        if (at >= Lines.size() || !Lines.at(at).startsWith('['))
+            return false;
+        for (int later = section + 1; later < Sections.size(); ++later)
+            if (Lines.at(at) == Sections.at(later).Header)
+                return true;
+        return false;
+    }
+    // The blank line that Writer puts before a header is no value of the section above it.
+    bool AtSectionEnd() const {
+        return AtNextSection() || (Position < Lines.size() && Lines.at(Position).isEmpty() &&
+                                   IsHeaderAfter(Section, Position + 1));
+    }
+
     QStringList Lines;
     QStringList *Damage;
+    const QList<SectionShape> Sections = SectionsOfLayout();
     int Position = 0;
+    int Section = 0; // index in Sections; the file starts with the first one
+    int Taken = 0;   // values read from this section so far
+    bool SectionOver = false;
     bool Ended = false, Reported = false;
 };
 
@@ -377,8 +496,8 @@
 
     void General() {
         // Skips the blank line and "[General]"; ParseConfig has already taken the version line.
-        In.Next();
-        In.Next();
+        In.NextInFile();
+        In.NextInFile();
     }
     // The result can be ignored: after a failed search the source has ended and the reads that
     // follow change nothing.
@@ -393,8 +512,13 @@
     // on; a damaged one gives off, as on a fresh install.
     void SwitchOnlyWhenOn(bool &field, const char *name) {
         auto line = In.Next();
-        if (!line)
+        if (!line) {
+            // A section that stops before this line gives off like a damaged line. Only a file
+            // that has ended leaves the switch alone.
+            if (!In.HasEnded())
+                field = false;
             return;
+        }
         const QString text = line->trimmed();
         field = text == "-1" || text == "1" || text.compare("true", Qt::CaseInsensitive) == 0;
         // "0" is a proper off and passes silently; an empty line or "yes" also gives off but is
@@ -433,8 +557,10 @@
     void Unused() { In.Next(); }
     void Folders(FolderList &folders) {
         // The folders read are added to those the list already holds; nothing is cleared first.
-        while (auto line = In.Next()) {
-            if (line->isEmpty())
+        // A header right below the last folder ends the list too and is left for the next search.
+        while (!In.AtNextSection()) {
+            auto line = In.NextInFile();
+            if (!line || line->isEmpty())
                 break;
             // A line of one or two characters, such as "0;", is passed over without ending the
             // list.
@@ -447,10 +573,12 @@
     void Lyrics(QList<LyricsSourceEntry> &sources) {
         if (!In.Seek("[Lyrics]"))
             return;
-        while (auto line = In.Next()) {
+        while (auto line = In.NextInFile()) {
             // The header is consumed, so the next read gets the equalizer switch right below it.
-            if (*line == "[EQ]")
+            if (*line == "[EQ]") {
+                In.Enter("[EQ]");
                 return;
+            }
             // A source line starts with its flag, never with "[": this is the next section
             // of a file that lost its "[EQ]" line, and no later line is a source.
             if (line->startsWith('[')) {
@@ -469,31 +597,17 @@
     // Looks for the custom equalizer rows before the next section; an older file's empty
     // section gives zeros, a missing one keeps the rows as they are.
     void EQCustom(EQCustomRows &rows) {
-        if (In.HasEnded())
+        if (!In.SeekOptional("[EQCUSTOM]"))
             return;
-        const int mark = In.Mark();
-        const QStringList &lines = In.All();
-        int at = mark;
-        // Looks ahead in the full list without moving the source. Stopping at "[LASTFM]" leaves
-        // the position as it was when the custom section is missing, so the search for that header
-        // still succeeds.
-        while (at < lines.size() && lines.at(at) != "[EQCUSTOM]" && lines.at(at) != "[LASTFM]")
-            ++at;
-        if (at >= lines.size() || lines.at(at) != "[EQCUSTOM]")
-            return;
-        ++at;
         for (auto &row : rows) {
             row.fill(0);
-            // A line that is no row of gains is not passed over, so the remaining rows meet it
-            // again and stay zero. With two good lines and then a blank one, the first two rows
-            // are filled and the rest are zeros.
-            if (at >= lines.size() || !ParseGains(lines.at(at), row))
-                continue;
-            ++at;
-        }
-        // Goes on after the last row taken, so a line that was no row is still there for the next
-        // search.
-        In.Rewind(at);
+            // A line that is no row of gains is not taken, so the remaining rows meet it again and
+            // stay zero, and it is still there for the next search. With two good lines and then a
+            // blank one, the first two rows are filled and the rest are zeros.
+            const auto line = In.Peek();
+            if (line && ParseGains(*line, row))
+                In.NextInFile();
+        }
     }
     void Secret(QString &field) {
         if (auto line = In.Next())
@@ -510,10 +624,10 @@
             masks << QString(); // a file without mask lines still gives one empty mask
             return;
         }
-        // AtEnd is tested before each Next, so the optional always holds a line when it is
+        // AtEnd is tested before each NextInFile, so the optional always holds a line when it is
         // dereferenced.
         while (!In.AtEnd())
-            masks << *In.Next();
+            masks << *In.NextInFile();
     }
 
 private:
@@ -594,13 +708,14 @@
 
 ConfigReadResult ParseConfig(const QByteArray &bytes, ConfigData &data, QStringList *damage) {
     LineSource source(SplitTextLines(bytes), damage);
-    const std::optional<QString> version = source.Next();
+    const std::optional<QString> version = source.NextInFile();
     if (version.value_or(QString()) != kConfigVersion) {
         // Of an outdated file only the fourth line, the language, is taken, after the blank line
         // and "[General]". Apart from LamePath the other values stay as the caller gave them.
-        source.Next();
-        source.Next();
-        if (auto language = source.Next())
+        // Its sections need not be those of the layout, so the lines are counted from the top.
+        source.NextInFile();
+        source.NextInFile();
+        if (auto language = source.NextInFile())
             data.Settings.Language = CheckedLanguageCode(language->left(255));
         data.Settings.LamePath = "wizard";
         if (damage)
